The start-up test that plays a level of each location assumes a location begins at every tenth level. If the campaign's locations have other lengths, a location could be skipped without the test noticing. It should play each location's actual first level and fail if the location count disagrees.

StartUpAndALevelOfEachLocationLookUpNothingInVain promises a level of each location, but its loop steps n by 10 from 0 and only the trailing comment says these are first levels. The assertion just above fixes the total at 60 levels, which says nothing about where one location ends and the next begins. The campaign defines a location as a run of levels with equal location names, so the stride of 10 is a second, unchecked copy of that layout.

With 60 levels the present loop always plays indexes 0, 10, 20, 30, 40 and 50. Suppose the locations covered indexes 0 to 10, 11 to 15 and 16 to 59. The loop would play the first location twice, the third one four times and the second one never, and the test would still pass. Under the new loop the same layout gives 0, 11 and 16. If the locations are six runs of ten, as the present comment implies, both loops play the same six levels.

I derive the starts from the loaded campaign by comparing each level's location name with that of the level before it. A list of six written-out indexes would only move the assumption elsewhere. Comparing names follows the definition of a location directly and does not depend on whether levels share one location object. Index 0 always counts as a start, so the first location is included whatever its name is. The levels still go in ascending order, which suits loading each location's resources once.

The number of starts found should also equal CCampaign::EnumLocations(), which probably holds one entry per run. I assert this before any level is played, so a disagreement between the level table and the location table stops the test at its cause. The assertion on 60 levels stays, and so do the checks made for each level: that it starts and that nothing is reported as not found. The helper reads tables that StartGame() fills, so it has to be called after start-up, as it is here.

@@ -62,6 +62,19 @@
     ASSERT_EQ(gPlay->GetLevel()->GetNumber(), n);
   }
 
+  // The index of each location's first level, in order. A location is a run of levels with
+  // the same location name, however long; the campaign must be loaded.
+  static std::vector<int> FirstLevels() {
+    std::vector<int> first;
+    std::string previous;
+    for (int n = 0; n < CCampaign::EnumLevels(); ++n) {
+      const std::string name = CCampaign::GetLevel(n)->location->name;
+      if (n == 0 || name != previous) first.push_back(n);
+      previous = name;
+    }
+    return first;
+  }
+
   TempHome home;
   FakeInput input;
   FakeAudio audio;
@@ -94,7 +107,9 @@
   ProfileManager->GetCurrentProfile()->SetShowHints(0);
   gMainMenu->SetHided(1);
   ASSERT_EQ(CCampaign::EnumLevels(), 60);
-  for (int n = 0; n < CCampaign::EnumLevels(); n += 10) {  // each location's first level
+  const std::vector<int> firstLevels = FirstLevels();
+  ASSERT_EQ(static_cast<int>(firstLevels.size()), CCampaign::EnumLocations());
+  for (int n : firstLevels) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
     notFound.clear();
     ASSERT_NO_FATAL_FAILURE(PlayLevel(n));
